When several tabs of one tab bar are too narrow for their titles, WindowFit names just the first of them, so the others come to light one run at a time. A failure should name each cut tab with its measure, so that a translation can be mended in one go.

In cutOff, the QTabBar branch walks the tabs, puts each title into `*text` and compares the title's advance plus 16 with the width of its tabRect. At the first tab that is too narrow it returns, so later tabs are not measured. The test still fails when it should, but its message is incomplete. This matters most in a longer language, where several titles of one bar can easily outgrow their tabs together.

I keep the measurement as it is and collect the results instead of returning early. One list holds the cut titles and the other their measures, both in tab order, and each is joined with " / ". This fits the present shape of cutOff, which hands back one text and one answer. Returning a list from cutOff would make every other kind of widget follow a form that only tab bars need. With a single cut tab, the title and the measure come out exactly as they do now. With no cut tab, the joined answer is empty, which still means that everything fits. `*text` is then empty too, instead of holding the last title; that is probably harmless, since the text only matters beside a reported cut.

Take a bar with the tabs "Visual editing", "HTML source" and "Page preview", which are 20, 500 and 20 pixels wide. Today the text is "Visual editing" with one measure, and "Page preview" goes unmentioned. Afterwards the text is "Visual editing / Page preview" with two measures, and the wide middle tab stays out of the report.

A test should pin down exactly that case, because the program's own windows are meant to have no cut tabs and so do not exercise the report. I fix the widths by overriding tabSizeHint and turn expanding off, so that the bar does not stretch the narrow tabs. The test counts the measures rather than comparing pixel values, because the advances depend on the font.

@@ -94,13 +94,19 @@
         return widthCut(spin->sizeHint().width(), spin->width());
     }
     if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) {
+        QStringList titles;
+        QStringList cuts;
         for (int i = 0; i < tabs->count(); ++i) {
             *text = tabs->tabText(i);
             if (const QString cut = widthCut(tabs->fontMetrics().horizontalAdvance(*text) + 16,
                                              tabs->tabRect(i).width());
-                !cut.isEmpty())
-                return cut;
+                !cut.isEmpty()) {
+                titles.append(*text);
+                cuts.append(cut);
+            }
         }
+        *text = titles.join(QStringLiteral(" / "));
+        return cuts.join(QStringLiteral(" / "));
     }
     return {};
 }
@@ -126,6 +132,20 @@
     return cut;
 }
 
+TEST(WindowFit, EveryCutTabOfATabBarIsNamed) {
+    struct : QTabBar {
+        QSize tabSizeHint(int i) const override { return {i == 1 ? 500 : 20, 20}; }
+    } tabs;
+    tabs.setExpanding(false);
+    tabs.addTab(QStringLiteral("Visual editing"));
+    tabs.addTab(QStringLiteral("HTML source"));
+    tabs.addTab(QStringLiteral("Page preview"));
+    QString text;
+    const QString cut = cutOff(tabs, &text);
+    EXPECT_EQ(text, QStringLiteral("Visual editing / Page preview"));
+    EXPECT_EQ(cut.count(QStringLiteral("px wide")), 2);
+}
+
 TEST(WindowFit, EveryTextShowsWholeAtTheDesignedSize) {
     EveryWindow windows;
     windows.forEach([](QWidget& window, const std::string& view) {
